RecordSession ends the recorded session while the simulated device may still have an answer on its way. Such a late answer can reach the capture without the matching trace row, so the comparison of captured packets with the bridge's trace can fail although decoder and bridge are both right. The recording should end with the line at rest, so that the result does not depend on timing.

RecordSession waits until enough() holds or its 20-second deadline expires, and then calls bridge.Disconnect() and bridge.Shutdown() straight away. The condition is checked every 20 ms, while the device layer goes on polling on its own threads. So nothing says that the exchange in progress at that moment is finished: a poll may have gone out whose answer the simulator has written but the bridge's reader thread has not yet handled.

Two records are compared afterwards, and they treat such an answer differently. A packet goes to the sink whenever the framing layer sees a telegram, but received user data is traced at OSI 7 only while the link is up, and Disconnect takes the link down. Suppose the simulator has written 14 answers, the sink holds 13 received packets, and the last answer is user data. At present Disconnect runs at once, the answer arrives with the link down, and the capture gains a packet that the decoder turns into an OSI 7 row the bridge never traced. Closing the port in the middle of a telegram could probably cause a similar difference at the raw level, because the bytes would be traced without ever forming a packet.

The cure belongs at the end of the recording, not in the comparisons. Ignoring the last rows there would loosen the check and could hide a real decoder error. Stopping the recorder at a chosen instant does not help either, since a telegram's packet and its trace rows arrive in separate calls and the cut could fall between them. The simulator already offers what is needed: SetSilent(true) makes it record telegrams without executing or answering them, and its snapshot lists every link answer it has written. Once it is silent, I can wait until the recorder has as many received packets as the simulator has answers. In the example the loop keeps waiting at 13 and stops at 14, with the link still up.

One small gap remains, because the packet reaches the sink before the telegram's rows are complete. A further 20 ms wait after the counts agree gives the reader thread time to finish them. That is a margin rather than a proof, but it covers only a few calls on a running thread. While the simulator is silent, the device may repeat a poll or a request. That repetition goes through both the capture and the trace, so it should not make them differ.

The wait for the answers has its own limit of five seconds. If an answer were lost, the session would still be returned as it is today, and the existing comparisons would decide. The return condition with enough() stays, so a session that never got going still gives a null pointer. The recorder needs a count of received packets, taken under its lock because the reader thread appends to the same vector. No new test case is needed: the tests that use a recorded session keep their checks and get a settled recording.

@@ -55,6 +55,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         rows[level].push_back(row);
+    }
+    // How many packets came from the device so far.
+    std::size_t ReceivedPackets()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t count = 0;
+        for (const CapturePacket& packet : packets)
+            if (packet.direction == Capture::kReceived)
+                ++count;
+        return count;
     }
     std::mutex lock;
     std::vector<CapturePacket> packets;
@@ -121,6 +131,21 @@
     QDeadlineTimer deadline(20000);
     while (!enough() && !deadline.hasExpired())
         QTest::qWait(20);
+    // End with the line at rest: an answer that arrives after Disconnect is still captured, but its
+    // OSI 7 trace is not made any more (the link is down), and the two records would differ. The
+    // device answers nothing further, and every answer it has written is awaited.
+    sim.SetSilent(true);
+    const auto answersOutstanding = [&]
+    {
+        const std::size_t written = sim.Snapshot().sent.size();
+        return session->ReceivedPackets() < written;
+    };
+    QDeadlineTimer drainDeadline(5000);
+    while (answersOutstanding() && !drainDeadline.hasExpired())
+        QTest::qWait(5);
+    // The sink gets a packet before the telegram's trace rows are complete: let the reader thread
+    // finish the last one.
+    QTest::qWait(20);
     bridge.Disconnect();
     bridge.Shutdown();
     return enough() ? session : nullptr;
